When the empire creation panel has no pseudo from the server, the create button does nothing and the player gets no explanation. After reopening with a failed request, it can also still use the previous reply's pseudo. Tell the player, and stop using that earlier reply.

BtnCreerEmpire takes the pseudo from Tableau["creer"]["pseudo"] and returns at once when it is empty. Sending nothing is right, because there is nobody to create the empire for, but the player sees a button that ignores the click. There is a related fault in Creations: it starts a new request and leaves Tableau holding the reply of the previous opening. If the new request fails, the button probably still finds that old pseudo, since Tableau appears to be replaced only once a reply is accepted.

I reset Tableau to an empty ReponseServeur in Creations, before the request starts. Clearing it on failure looks equivalent but is not: the panel also sends a request when it first wakes, and a late failure of that one could erase a good reply to the later request. The limit of my choice is that the wake request can still fill Tableau by itself on the first opening.

For the empty pseudo, I show a text in the existing message box, which already has a close button. Sending the creation request again from the button would be another option, but it would turn a click that sends nothing into network traffic. Using the text displayed on the panel as the id would be worse, because it may belong to an earlier player. The wording has to suit both a reply still on its way and one that never came, so it asks the player to wait or to log in again. MessageSuccessTexts is checked before it is written, as it may be unset.

Suppose Tableau holds "alice" and Creations is called for "bob", whose request fails. Today a click builds an address ending in "&id=alice"; with the reset, the pseudo reads "", the message appears and nothing is sent. With no reply at all, a click today returns silently, and it will show the same message. A test should pin both cases, checking that the panel is visible and that no creation request leaves, and also that a good reply for "bob" still sends "&id=bob".

@@ -27,14 +27,26 @@
 
 void CreerEmpire::Creations(const std::string& adresse) {
     test = true;
+    // The previous opening's reply may name another player: should this request
+    // fail, the create button must not send that pseudo.
+    Tableau = common::ReponseServeur();
     engine::HttpRequest requete = common::requetePost(adresse);
     startRoutine(Creation(std::move(requete)));
 }
 
 void CreerEmpire::BtnCreerEmpire() {
-    // Without a creation reply there is no pseudo to create the empire for.
+    // Without a creation reply there is no pseudo to create the empire for:
+    // nothing is sent, and the message box tells the player what to do. The
+    // text is the client's own, as the server has given none.
     std::string pseudo = Tableau["creer"]["pseudo"].texte();
-    if (pseudo.empty()) return;
+    if (pseudo.empty()) {
+        const std::string message =
+            "Votre compte n'est pas encore chargé. "
+            "Patientez un instant, ou reconnectez-vous si rien ne change.";
+        if (MessageSuccessTexts) MessageSuccessTexts->text = message;
+        common::afficher(MessageSuccessPanel, true);
+        return;
+    }
     test = true;
     std::string nom = common::lire(CreerEmpireInput);
     startRoutine(Creer(common::RequeteServeur(*this, "/Empire/creerEmpire?first_colony&nom=")
